The finish gate tests leave several edge cases of the gate's contract unchecked, so a regression there would go unnoticed. Please cover:
- places at both ends of the int range, and more negative and three-digit places;
- the count before the player arrives;
- a player entering with a second shape;
- racers sharing a name;
- a racer removed after arriving;
- a field larger than four;
- colliders nested below a shape;
- a collider on the player's own root;
- a racer entering two gates;
- racers arriving again after a new gate is built.

Existing checks must stay, and the gate itself must not change.

The finish gate's contract is small, but it has several corners. Computer racers raise a static count, the player's first arrival fixes the place and publishes it as text, and every later entry is ignored. The ordinary course of that contract is pinned down by checks such as "3rd" after Blue and Green. What I want now are the inputs at its edges, where a plausible rewrite of the gate could go wrong while the present checks still pass.

I start with the place text. The table of cases ends at 22 and -1, so the only negative number is one whose digit is 1. The documented rule is that 1, 2 and 3 have their own suffix and every other value takes "th". A version that looked at the absolute value for 2 and 3 but not for 1 would satisfy the table as it stands. Adding -2 and -3 closes that, and 23, 101 and 111 extend the check that the last digit does not matter.

The two ends of the int range are the harder inputs. The highest value should give "2147483647th" and the lowest "-2147483648th", because the text is the decimal digits with a leading minus when negative. A formatter that negates the number before writing its digits would go wrong only at the lowest value. That makes it the one negative number most worth having in the table.

That row cannot simply be added, because the generator of test names has the same weakness. It holds the place in an int `p` and writes `std::to_string(-p)` for negative places. For -1 this gives Minus1, which is fine. For the lowest int the negation overflows, which is undefined behaviour in the test program itself. Holding `p` as a long long gives Minus2147483648 for that row and still gives Minus1 for -1, so the names of the present rows stay as they are.

I considered building the name from the text of the number with its first character cut off, which avoids negation altogether. It works, but it turns a plain arithmetic expression into string handling and needs its own explanation. Widening the type keeps the expression as it is, and a short comment says why the type is wider. For the limits themselves I use `INT_MAX` and `INT_MIN`, so the only new include is `<climits>`.

Next is the moment before the player arrives. The present test sends Blue and Green in and checks only that no text has been published. It says nothing about the count or the reached flag at that point. Since `playerPos` holds the arrivals counted so far, it should be 2 there, and `playerReached` should still be false. With those two checks, a failure in the count shows up before the player's entry rather than as a wrong text afterwards.

For the player, arriving once has to hold across shapes as well as across repeated entries of one collider. A player that switches shape in the gate enters again with a different collider under the same root. I send the first shape in, then a car shape, then Blue, then the car again. The expected result is one text, "1st", with the count still at 1. If the gate stopped only repeats of the same collider, the car would publish a second text.

Two computer racers may carry the same name. The gate keeps references to root objects, so identity comes from the object and not from its name. A test with two racers called Blue, one of which enters twice, should put the player third. A gate that compared names would say "2nd", and one that counted entries would say "4th", so a single expected value rules out both mistakes.

The removal of a racer that has already arrived is a subtler case. The list of arrived racers holds `Ref` values, which read as none once their target is gone. The count should keep the arrival, and the next racer must not be mistaken for the missing one. I let Blue arrive, destroy its root and call `FlushDestroyed`, which removes it at once because no frame is running. The count should still be 1, then 2 after Green, and the player should get "3rd". After the flush the test must not touch Blue's collider, and a comment says so.

The track has three computer racers, but the gate's rule names no upper limit: each earlier arrival moves the player one place down. Ten computer racers followed by the player should therefore publish "11th". I chose ten because the place 11 also passes through the suffix rule at a number ending in 1. Checking the count after each racer shows exactly where it goes wrong if it ever does.

The colliders that must not count need two more cases. The present test covers a parentless collider on the root of an AI racer but not on the player's root, where a mistake would be worse because it would fix the place. The other case is a part below a shape. The racer is recognised by the controller on the direct parent, so a wheel under a shape has the racer too far up and should change nothing. If the gate searched all the way up, the wheel would count as an arrival. I let the shapes enter afterwards and expect "2nd", so the test also shows that the ignored entry leaves no trace.

The static state calls for two tests with more than one gate. In the first, Blue enters both gates, and then the player enters both. The count after Blue should be 1 and the texts should hold a single "2nd". In the second, Blue and the player arrive, a new gate is built, and the same two racers arrive again. The texts should then be "2nd" twice. If the new gate reset the count but kept the list of arrived racers, Blue would be skipped and the second text would be "1st".

For that last test I could look at the `arrived` list directly and expect it to be empty. I prefer to check through entries and texts, since they state what a level depends on and would survive a change in how the gate remembers racers. The expected value with two strings has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I hand all of these entries to `OnTriggerEnter` directly instead of driving shapes along a track. The cases concern which entries count and not how physics produces them, so a simulation would add timing without adding evidence. I leave out a gate with no channel assigned, because the behaviour there is not stated and a test should not invent it. Every expectation follows from the gate's documented rules, so the gate's own code should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,10 +48,15 @@
                                            PostfixCase{0, "0th"}, PostfixCase{11, "11th"},
                                            PostfixCase{12, "12th"}, PostfixCase{13, "13th"},
                                            PostfixCase{21, "21th"}, PostfixCase{22, "22th"},
-                                           PostfixCase{-1, "-1th"}),
+                                           PostfixCase{23, "23th"}, PostfixCase{101, "101th"},
+                                           PostfixCase{111, "111th"}, PostfixCase{-1, "-1th"},
+                                           PostfixCase{-2, "-2th"}, PostfixCase{-3, "-3th"},
+                                           PostfixCase{INT_MAX, "2147483647th"},
+                                           PostfixCase{INT_MIN, "-2147483648th"}),
                          [](const auto& row) {
-                           // A test name may not contain a minus sign, so -1 becomes Minus1.
-                           const int p = row.param.pos;
+                           // A test name may not contain a minus sign, so -1 becomes Minus1. The
+                           // place is widened first, because -INT_MIN does not fit in an int.
+                           const long long p = row.param.pos;
                            return p < 0 ? "Minus" + std::to_string(-p) : "Place" + std::to_string(p);
                          });
 
@@ -102,6 +108,9 @@
   gate->OnTriggerEnter(blue);
   gate->OnTriggerEnter(green);
   EXPECT_TRUE(texts.empty());
+  // Both arrivals are on the count already, while the player's place is still open.
+  EXPECT_EQ(FinishPoint::playerPos, 2);
+  EXPECT_FALSE(FinishPoint::playerReached);
   gate->OnTriggerEnter(player);
   EXPECT_EQ(texts, std::vector<std::string>{"3rd"});
   EXPECT_TRUE(FinishPoint::playerReached);
@@ -119,6 +128,21 @@
   EXPECT_EQ(texts, std::vector<std::string>{"1st"});
 }
 
+// The player's place is fixed by the first shape that enters. Another shape under the same root is
+// a later entry like any other, also when a computer racer has come in between.
+TEST_F(FinishPointTest, PlayerEnteringWithAnotherShapeKeepsThePlace) {
+  Collider& player = Racer<PlayerController>("Player");
+  GameObject& playerCar = world.CreateObject("PlayerCar", player.transform().parent());
+  Collider& car = playerCar.AddComponent<BoxCollider>();
+  gate->OnTriggerEnter(player);
+  gate->OnTriggerEnter(car);
+  gate->OnTriggerEnter(Racer<AIController>("Blue"));
+  gate->OnTriggerEnter(car);
+  EXPECT_EQ(texts, std::vector<std::string>{"1st"});
+  EXPECT_TRUE(FinishPoint::playerReached);
+  EXPECT_EQ(FinishPoint::playerPos, 1);
+}
+
 // A racer arrives once, whatever shapes it enters the gate with and however often: an AI that
 // switches in the gate enters again with the new shape's collider; one pushed back enters twice.
 TEST_F(FinishPointTest, EachRacerArrivesOnceWhateverShapeItEntersWith) {
@@ -132,6 +156,33 @@
   gate->OnTriggerEnter(blue);
   gate->OnTriggerEnter(Racer<PlayerController>("Player"));
   EXPECT_EQ(texts, std::vector<std::string>{"2nd"});
+}
+
+// Racers are told apart by their root objects, so two with the same name are two arrivals. Counting
+// names would put the player second, and counting entries would put it fourth.
+TEST_F(FinishPointTest, RacersSharingANameAreSeparateArrivals) {
+  Collider& one = Racer<AIController>("Blue");
+  Collider& other = Racer<AIController>("Blue");
+  gate->OnTriggerEnter(one);
+  gate->OnTriggerEnter(other);
+  gate->OnTriggerEnter(one);
+  gate->OnTriggerEnter(Racer<PlayerController>("Player"));
+  EXPECT_EQ(texts, std::vector<std::string>{"3rd"});
+}
+
+// An arrival stays on the count when its racer is removed afterwards. The gate's reference to that
+// racer then reads as none and must not be taken for the next one.
+TEST_F(FinishPointTest, AnArrivalOutlivesItsRacer) {
+  Collider& blue = Racer<AIController>("Blue");
+  gate->OnTriggerEnter(blue);
+  world.Destroy(blue.transform().parent()->gameObject());
+  // No frame is running, so the racer is removed here and `blue` may not be used any more.
+  world.FlushDestroyed();
+  EXPECT_EQ(FinishPoint::playerPos, 1);
+  gate->OnTriggerEnter(Racer<AIController>("Green"));
+  EXPECT_EQ(FinishPoint::playerPos, 2);
+  gate->OnTriggerEnter(Racer<PlayerController>("Player"));
+  EXPECT_EQ(texts, std::vector<std::string>{"3rd"});
 }
 
 // However the three computer racers come in, the player's place is 1st to 4th.
@@ -149,6 +200,33 @@
   for (Collider* c : shapes) gate->OnTriggerEnter(*c);
   gate->OnTriggerEnter(Racer<PlayerController>("Player"));
   EXPECT_EQ(texts, std::vector<std::string>{"4th"});
+}
+
+// The gate itself sets no limit to the field: ten computer racers ahead make the player 11th.
+TEST_F(FinishPointTest, ALargerFieldRunsPastFourth) {
+  for (int i = 1; i <= 10; ++i) {
+    gate->OnTriggerEnter(Racer<AIController>("Racer" + std::to_string(i)));
+    EXPECT_EQ(FinishPoint::playerPos, i);
+  }
+  EXPECT_TRUE(texts.empty());
+  gate->OnTriggerEnter(Racer<PlayerController>("Player"));
+  EXPECT_EQ(texts, std::vector<std::string>{"11th"});
+}
+
+// Just the direct parent is asked for a controller. A part below a shape has the racer two levels
+// up, so it is no arrival, and the shapes still count when they enter afterwards.
+TEST_F(FinishPointTest, PartsBelowAShapeAreNotTheRacer) {
+  Collider& blue = Racer<AIController>("Blue");
+  Collider& player = Racer<PlayerController>("Player");
+  GameObject& blueWheel = world.CreateObject("BlueWheel", &blue.transform());
+  GameObject& playerWheel = world.CreateObject("PlayerWheel", &player.transform());
+  gate->OnTriggerEnter(blueWheel.AddComponent<BoxCollider>());
+  gate->OnTriggerEnter(playerWheel.AddComponent<BoxCollider>());
+  EXPECT_EQ(FinishPoint::playerPos, 0);
+  EXPECT_FALSE(FinishPoint::playerReached);
+  gate->OnTriggerEnter(blue);
+  gate->OnTriggerEnter(player);
+  EXPECT_EQ(texts, std::vector<std::string>{"2nd"});
 }
 
 TEST_F(FinishPointTest, CollidersOfOtherObjectsChangeNothing) {
@@ -160,6 +238,11 @@
   GameObject& root = world.CreateObject("Loose");
   root.AddComponent<AIController>();
   gate->OnTriggerEnter(root.AddComponent<BoxCollider>());
+  // The same holds for the player's root, which would otherwise fix the place.
+  GameObject& playerRoot = world.CreateObject("LoosePlayer");
+  playerRoot.AddComponent<PlayerController>();
+  gate->OnTriggerEnter(playerRoot.AddComponent<BoxCollider>());
+  EXPECT_FALSE(FinishPoint::playerReached);
   // A racer being destroyed is no racer.
   Collider& gone = Racer<AIController>("Gone");
   // The entry follows Destroy with no frame between them, so the gate is handed a collider whose
@@ -182,6 +265,36 @@
   BuildGate();
   EXPECT_FALSE(FinishPoint::playerReached);
   EXPECT_EQ(FinishPoint::playerPos, 0);
+}
+
+// Who has arrived is shared as well: passing a second gate is no second arrival, neither for a
+// computer racer nor for the player.
+TEST_F(FinishPointTest, AnArrivalAtOneGateHoldsAtTheOther) {
+  FinishPoint& second = BuildGate();
+  Collider& blue = Racer<AIController>("Blue");
+  Collider& player = Racer<PlayerController>("Player");
+  gate->OnTriggerEnter(blue);
+  second.OnTriggerEnter(blue);
+  EXPECT_EQ(FinishPoint::playerPos, 1);
+  second.OnTriggerEnter(player);
+  gate->OnTriggerEnter(player);
+  EXPECT_EQ(texts, std::vector<std::string>{"2nd"});
+  EXPECT_EQ(FinishPoint::playerPos, 2);
+}
+
+// A new gate also forgets which racers have arrived. If it kept them, Blue would be skipped the
+// second time and the player would come in 1st.
+TEST_F(FinishPointTest, RacersArriveAgainAfterANewGate) {
+  Collider& blue = Racer<AIController>("Blue");
+  Collider& player = Racer<PlayerController>("Player");
+  gate->OnTriggerEnter(blue);
+  gate->OnTriggerEnter(player);
+  EXPECT_EQ(texts, std::vector<std::string>{"2nd"});
+  FinishPoint& next = BuildGate();
+  next.OnTriggerEnter(blue);
+  EXPECT_EQ(FinishPoint::playerPos, 1);
+  next.OnTriggerEnter(player);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2nd", "2nd"}));
 }
 
 // On a track: a computer racer that switches shape while it stands in the gate is one arrival.
